The entry panel lays its site table, note, photos, species list, legends, soil profile and four woody layers side by side on one surface. In a smaller window, a person filling in a description must tab through every control of an area, or let go of the keyboard and drag the scroll bars, to reach the next one. Let F6 move to the next area and Shift+F6 to the previous one, wrapping round at the ends. Offer a list of the areas by name at the foot of the panel too. The chosen area should scroll into view with its first entry field ready for typing.

The entry panel has only two kinds of panel-wide keyboard command today. Ctrl+Enter commits through a `QShortcut`, and Esc reaches `keyPressEvent`, which calls `EscapePressed` and accepts the event. Any other key that arrives in `keyPressEvent` goes to `QWidget::keyPressEvent`, which ignores it. Nothing in the panel knows about its areas as places a person might want to go to.

That matters because the surface is larger than many windows. `RightColumn` is 720, so the soil profile and the woody layers start at least that far to the right, and `LayerTops` puts the last layer at 624 or lower. In a view 700 pixels wide and 500 high, scrolled to its origin, the shrub layer lies wholly outside. Tab gets there in the end, because a `QScrollArea` follows Tab, but only after a long run of boxes.

I want a short list of areas, each with a name, the widget that fills it and the control that should take the focus. The order follows the columns from left to right and each column from the top: site, note, photos, species, legends, soil and then the layers in `woodyLayers`. With the four layers that makes ten areas. A person reading the panel goes the same way, so F6 holds no surprises.

The header stays as it is, so the new code has to be local to this file. That is no hardship, because the areas and `ScrollBoxVv1` are public members of `EntryPanel`, and the boxes are public members of their areas. Free functions in the anonymous namespace can take a `const EntryPanel &` and do the whole job. The list is cheap to build, so I make it afresh for each F6 and keep no state that could go stale.

To find the current area I use the panel's own `focusWidget()` and not the application's. It gives the descendant of the panel that last received the focus, which is the right question here, and it does not depend on the window being active. An area holds the focus when it is that widget itself, as with the note, or an ancestor of it, as with a box or an open cell editor inside a grid. If no area matches, for instance when the focus is on "Готово" or in the taxon reference box, F6 starts at the first area and Shift+F6 at the last.

The wrap is plain modular arithmetic. With the focus in `CmbBx_FRM` the index is 0, so F6 gives (0 + 1 + 10) % 10 = 1, the note, and Shift+F6 gives (0 - 1 + 10) % 10 = 9, the shrub layer. From index 9, F6 gives 20 % 10 = 0 and is back at the site table. With the present code each of these key presses ends in `QWidget::keyPressEvent`, and neither the focus nor the scroll position changes.

Setting the focus is not enough, because `QScrollArea` does not scroll for a plain `setFocus`. `ensureWidgetVisible` looks like the obvious call, but it prefers a widget's text cursor rectangle when there is one, and it centres a widget that is larger than the view. For a tall area on a small screen, that would hide the top, where the entry begins. Aiming it at the focused box is no better for the species list, since the taxon box moves with its row inside a tall panel that scrolls on its own and can lie far outside the frame.

So I call `ensureVisible` twice with the area's geometry, first for its lower right corner and then for its upper left. When the area fits, both corners end up in view. When it does not, the second call wins. Take a view 300 pixels high and an area from y 400 to y 799: the first call scrolls down until 799 shows, and the second scrolls back until 400 shows near the top edge, less `Margin`. The areas are direct children of the surface, so their geometry is already in the coordinates that `ensureVisible` expects.

For the key itself I choose `keyPressEvent` over another `QShortcut`. Ctrl+Enter needs a shortcut because the boxes treat Enter as their own. F6 means nothing to line edits, combo boxes, the note or the grids, so it climbs up to the panel by the same route as an untaken Esc. A second shortcut on F6 in the same window would also risk an ambiguous match, in which case neither would fire. Whether the main window already binds F6 still has to be checked, because a shortcut there would be served before the panel sees the key.

An open drop-down or suggestion list probably keeps F6 to itself, as popups receive the keys first. That is the same situation as Esc, which closes the list before it reaches the panel, and I find it acceptable: the person closes the list and then moves on. I accept only the bare key and the key with Shift. Ctrl+F6 and other combinations keep going to `QWidget::keyPressEvent`.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that the field behaves as it does after Tab, with its text selected where it is a line edit or an editable box. Leaving a field is an ordinary loss of focus too. A woody layer's species box writes a typed name into its row when it loses the focus, and a cell editor commits its text in the usual way of Qt's delegates. A jump therefore loses no typing.

A key alone is hard to discover, and from the site table the shrub layer is one Shift+F6 away but the soil profile takes five presses of F6. For that reason the foot of the panel also gets a "Раздел" button whose menu names every area and goes straight to the one picked. Its tool tip mentions both keys. The button stands after the stretch at the right end, so "Готово", "Отмена" and `Label3` keep their order on the left. It has `Qt::NoFocus`, so a click on it does not pull the focus out of the field being filled, and Tab does not stop at it.

The menu is built once in `buildButtons`. Each action captures a copy of its area, and the widgets in it are created with the surface and stay with the panel, so the pointers remain good. This relies on the surface being built before the buttons. That is already so, since the row's neighbours in `buildButtons` use `species` and `legend` as well. Captions that change later do not matter, because the geometry is read at the moment of the jump.

Tests should pin down the order and the wrap in both directions, the start from a control outside the areas, and the scroll. A view smaller than the surface with Shift+F6 from the formation box should leave `woodyLayers[3]->box` as the panel's focus widget and the layer's upper left corner inside the viewport. A case for an area taller than the view should check that its top is what shows. One more should confirm that going round all ten areas without typing leaves `changedSinceShown()` false, so that Esc still cancels without asking.

@@ -24,10 +24,12 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace verdanta {
@@ -40,6 +42,62 @@
 // Where the soil profile and the woody layers start, and the tops of the four layer grids.
 const int RightColumn = 720;
 const int LayerTops[] = {288, 400, 512, 624};
+
+// One area of the surface: its name for the person, its widget (a direct child of the surface)
+// and the control in it that takes the focus when the person goes to the area.
+struct PanelArea
+{
+    QString name;
+    QWidget *widget;
+    QWidget *first;
+};
+
+// The areas in the order a person reads them: column by column from the left, each from the top.
+QList<PanelArea> areasOf(const EntryPanel &panel)
+{
+    QList<PanelArea> areas = {
+        {QStringLiteral("Описание участка"), panel.site, panel.site->CmbBx_FRM},
+        {QStringLiteral("Примечание"), panel.Memo__PrM, panel.Memo__PrM},
+        {QStringLiteral("Фотографии"), panel.photos, panel.photos->EditFoto1},
+        {QStringLiteral("Список видов"), panel.species, panel.species->CmbBx_TKA},
+        {QStringLiteral("Ярусы и фенофазы"), panel.legend, panel.legend->layerNameBoxes.first()},
+        {QStringLiteral("Почвенный профиль"), panel.soil, panel.soil->CmbBx_PDS},
+    };
+    int tree = 0;
+    for (WoodyLayer *layer : panel.woodyLayers) {
+        const QString name = layer->layer() == record::LayerGrid::Shrub
+                                 ? QStringLiteral("Кустарниковый ярус")
+                                 : QStringLiteral("Древесный ярус %1").arg(++tree);
+        areas.append(PanelArea{name, layer, layer->box});
+    }
+    return areas;
+}
+
+// The area's first control takes the focus, and the surface scrolls to the area.
+void goToArea(const EntryPanel &panel, const PanelArea &area, Qt::FocusReason reason)
+{
+    area.first->setFocus(reason);
+    // The upper left corner comes last: of an area larger than the view, its beginning shows.
+    const QRect place = area.widget->geometry();
+    panel.ScrollBoxVv1->ensureVisible(place.right(), place.bottom(), Margin, Margin);
+    panel.ScrollBoxVv1->ensureVisible(place.left(), place.top(), Margin, Margin);
+}
+
+// Goes to the area after the one that holds the focus (step 1) or to the one before it (step -1),
+// round at the ends. From a control outside the areas: to the first or to the last area.
+void goByArea(const EntryPanel &panel, int step)
+{
+    const QList<PanelArea> areas = areasOf(panel);
+    const int count = int(areas.size());
+    int to = step > 0 ? 0 : count - 1;
+    const QWidget *focus = panel.focusWidget();
+    for (int i = 0; focus && i < count; ++i)
+        if (areas[i].widget == focus || areas[i].widget->isAncestorOf(focus)) {
+            to = (i + step + count) % count;
+            break;
+        }
+    goToArea(panel, areas[to], step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
@@ -163,6 +221,20 @@
     Buttn_Otm = new QPushButton(QStringLiteral("Отмена"), PanelVv1Buttons);
     Buttn_Otm->setObjectName(QStringLiteral("Buttn_Otm"));
     Buttn_Otm->setToolTip(QStringLiteral("Отмена (Esc)"));
+    // The areas by name. The button never takes the focus from the field being filled.
+    auto *areaButton = new QToolButton(PanelVv1Buttons);
+    areaButton->setObjectName(QStringLiteral("ButtonRazdel"));
+    areaButton->setText(QStringLiteral("Раздел"));
+    areaButton->setToolTip(QStringLiteral("Перейти к разделу (F6 — следующий, Shift+F6 — предыдущий)"));
+    areaButton->setFocusPolicy(Qt::NoFocus);
+    areaButton->setPopupMode(QToolButton::InstantPopup);
+    auto *areaMenu = new QMenu(areaButton);
+    const QList<PanelArea> areas = areasOf(*this);
+    for (const PanelArea &area : areas) {
+        QAction *action = areaMenu->addAction(area.name);
+        connect(action, &QAction::triggered, this, [this, area] { goToArea(*this, area, Qt::TabFocusReason); });
+    }
+    areaButton->setMenu(areaMenu);
     Label3 = new QLabel(PanelVv1Buttons);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAutoFillBackground(true);
@@ -174,6 +246,7 @@
     row->addSpacing(12);
     row->addWidget(Label3);
     row->addStretch(1);
+    row->addWidget(areaButton);
 
     connect(ButtonGotovoPriviazka, &QPushButton::clicked, this, &EntryPanel::ButtonGotovoPriviazkaClick);
     connect(Buttn_Otm, &QPushButton::clicked, this, &EntryPanel::Button3Click);
@@ -184,7 +257,8 @@
         connect(shortcut, &QShortcut::activated, ButtonGotovoPriviazka, &QPushButton::click);
     }
     // Esc is not a shortcut: an open list or cell editor takes it for itself first, and only an
-    // Esc nobody took reaches the panel (keyPressEvent).
+    // Esc nobody took reaches the panel (keyPressEvent). F6 and Shift+F6, which no control of the
+    // panel uses, come the same way.
 
     // Enter reaches the box itself, never its line edit.
     site->CmbBx_FRM->installEventFilter(this);
@@ -438,6 +512,12 @@
         event->accept();
         return;
     }
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (shift || event->modifiers() == Qt::NoModifier)) {
+        goByArea(*this, shift ? -1 : 1);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
